The quick printf tests compare only the text that ends up in a stream. The length that `Quick_Snprintf` returns is not checked, nor is how it cuts a line that its buffer cannot hold. Padded whole numbers, characters and texts have no case, and neither has a stream line close to the 1024-byte line buffer. The library side of the comparison itself cuts at 1023 characters, so it cannot judge such a line. Please cover these cases against the standard library, so that a wrong length, a lost character or misplaced padding makes a test fail.

The helper `quick` writes into a `KavStream` and returns `stream.Text()`. It ignores what `Quick_Printf` returns, so a check built on it sees text and nothing else. `Quick_Printf` forms its line with `Quick_Snprintf` in a 1024-byte array and uses the returned length to choose between writing that array and handing the line to the stream's own `Printf`. That length therefore decides whether a line is written whole, and `Quick_Snprintf` also promises to write and return what `std::snprintf` does. Both deserve a direct check.

The reference side has a limit of its own. `library` formats into `char buffer[1024]` and returns it as a string, so it holds at most 1023 characters. Take 1015 letters followed by `" 1.500000"`, which is a line of 1024 characters. `library` returns 1023 of them and loses the final zero, so a correct `quick` would look wrong beside it. The existing check with 3000 letters avoids this by building its expected text by hand.

I therefore let `library` measure first. A call to `std::snprintf` with a null pointer and size 0 returns the full length, a string of that length plus one takes the text, and `pop_back` drops the terminating zero. The same 1024-character line then comes back whole. A larger fixed array would be a smaller change, but it would only move the limit, and the next long case would run into it again. The price is a second formatting call per reference, which is acceptable in a test.

For the buffer form I want one helper, `expect_as_snprintf`, that runs `Quick_Snprintf` and `std::snprintf` with the same size, format and arguments. It compares the returned lengths and the text up to the terminating zero. Both targets are strings of `size + 1` characters filled with `#`, so the character just behind the buffer shows whether the quick form wrote past its size. I compare with `EXPECT_STREQ` and not the whole buffers, because the header allows the bytes behind the line's terminating zero to be overwritten. Using strings also keeps that comparison safe if the terminating zero is missing, since `c_str()` always ends in one.

The list of doubles in the first test is a good source for this helper, because it mixes short values, huge ones, infinities and rounding ties. A buffer of 12 bytes splits them usefully. `1234.56785` under `%lf` is `1234.567850`, 11 characters, which fits exactly with its zero. `-1e300` needs 309 characters, so the buffer should hold `-1000000000` while the returned length is still 309. Today both values are compared only through the stream, where neither the length nor the cut shows.

Cutting also needs a case where the buffer grows one byte at a time. The line `" 10 -12.500000 7 PPFEIL"` has 23 characters, so sizes from 1 to 30 cut it inside each of its parts, miss it by one at 23 and hold it at 24. I pair it with a line containing `0.125` under `%.2f`. That value lies exactly on a tie, so `fixed` refuses it and the library has to form the line. Both routes then meet the same small buffers.

The whole-number checks beside this use plain `%d`, while `vformat` is documented to accept the `-` and `0` flags and a width for whole numbers as well. With `-7`, `%06d` must give `-00007`, with the sign ahead of the zeros, and `%-6d|` must give `-7    |`. I include 9999 and 10000 because `digit_count` steps by four digits there. I also include 4294967295 and 4294967296 as `long long`, because `whole_number` changes from its 32-bit path to its digit loop between them. Padded characters and texts complete the set. I leave out the `0` flag on `%s` and `%c`, since the standard does not define it there and the library would be no reference.

For the stream I vary the text from 1010 to 1020 letters, which gives lines of 1019 to 1029 characters. At 1023 the line still fits the array with its terminating zero, and at 1024 it has to go through `Printf`. An off-by-one in that decision would drop a character or write a stray zero byte, and the 3000-letter check is too far from the limit to notice. That check stays as it is.

All expected texts and lengths of the new cases come from `std::snprintf` at run time, so these cases carry no hand-computed text that could be wrong. The implementation of `vformat` still has to be checked against these cases by running them, but everything they demand is what its header already promises. If one fails, the fault is probably in the quick form and not in the test.

@@ -11,9 +11,12 @@
 
 template <class... Args>
 std::string library(const char* format, Args... args) {
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return buffer;
+    // Measured first: a line of any length comes back whole.
+    const int n = std::snprintf(nullptr, 0, format, args...);
+    std::string text(static_cast<std::size_t>(n) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, args...);
+    text.pop_back();
+    return text;
 }
 
 template <class... Args>
@@ -21,6 +24,18 @@
     KavStream stream;
     Quick_Printf(&stream, format, args...);
     return stream.Text();
+}
+
+// Quick_Snprintf and the library into a buffer of `size` bytes: the same
+// length returned, the same text up to the terminating zero, and the byte
+// behind the buffer untouched.
+template <class... Args>
+void expect_as_snprintf(std::size_t size, const char* format, Args... args) {
+    std::string mine(size + 1, '#'), theirs(size + 1, '#');
+    const int n = Quick_Snprintf(mine.data(), size, format, args...);
+    EXPECT_EQ(n, std::snprintf(theirs.data(), size, format, args...)) << format << " into " << size;
+    EXPECT_STREQ(mine.c_str(), theirs.c_str()) << format << " into " << size;
+    EXPECT_EQ(mine[size], '#') << format << " into " << size;
 }
 
 // Every value as the library writes it, in each fixed form of the graphics,
@@ -32,8 +47,11 @@
                              999999.9999995, 1e7 + 0.5, 99999999.9, 1e8,  1e300,    -1e300,   12.3456789,
                              HUGE_VAL, -HUGE_VAL,  NAN,       1.0 / 3,   -2.0 / 3,   4.35,     0.045};
     for (const double v : values) {
-        for (const char* f : {"%lf", "%f", "%.4f", "%.2f", "%.0f", "%.3lf", "%.6f"})
+        for (const char* f : {"%lf", "%f", "%.4f", "%.2f", "%.0f", "%.3lf", "%.6f"}) {
             EXPECT_EQ(quick(f, v), library(f, v)) << f << " " << v;
+            // Short enough that the long values are cut.
+            expect_as_snprintf(12, f, v);
+        }
     }
     std::mt19937_64 random(48);
     std::uniform_real_distribution<double> wide(-5000.0, 5000.0);
@@ -67,6 +85,31 @@
         EXPECT_LT(quick_printf::fixed_spec(spec, 1.5, mine), 0) << spec;
 }
 
+// A line cut at every place by a buffer too small for it, formed by the quick
+// form and, with a value on a rounding tie, by the library.
+TEST(QuickPrintf, CutsLinesAsSnprintf) {
+    for (std::size_t size = 1; size <= 30; ++size) {
+        expect_as_snprintf(size, " 10 %lf %d %s", -12.5, 7, "PPFEIL");
+        expect_as_snprintf(size, " 10 %.2f %d", 0.125, 7);
+    }
+}
+
+// Flags and widths of whole numbers, characters and texts.
+TEST(QuickPrintf, PaddedWholeNumbersAndTexts) {
+    for (const char* spec : {"%6d", "%-6d|", "%06d", "%1d", "%12i"})
+        for (const int v : {0, 7, -7, 99, 100, 9999, 10000, -12345, 2147483647, -2147483647 - 1})
+            expect_as_snprintf(32, spec, v);
+    for (const char* spec : {"%u", "%8u", "%x", "%08x"})
+        for (const unsigned v : {0u, 255u, 65536u, 4294967295u}) expect_as_snprintf(32, spec, v);
+    // On both sides of 32 bits.
+    for (const char* spec : {"%lld", "%-22lld|", "%022lld"})
+        for (const long long v : {0LL, 4294967295LL, 4294967296LL, -4294967295LL, -4294967296LL,
+                                  9223372036854775807LL, -9223372036854775807LL - 1})
+            expect_as_snprintf(32, spec, v);
+    expect_as_snprintf(32, "%c|%3c|%-3c|", 'X', 'Y', 'Z');
+    expect_as_snprintf(32, "%10s|%-10s|%2s", "PPFEIL", "PPFEIL", "PPFEIL");
+}
+
 TEST(QuickPrintf, WholeNumbersTextsAndOtherForms) {
     EXPECT_EQ(quick(" 4 %d\n 21 1\n", 2), " 4 2\n 21 1\n");
     EXPECT_EQ(quick("%d %d %d", 0, -2147483647 - 1, 2147483647), library("%d %d %d", 0, -2147483647 - 1, 2147483647));
@@ -77,6 +120,11 @@
     // Longer than the line buffer: written whole all the same.
     const std::string text(3000, 'x');
     EXPECT_EQ(quick("%s %lf", text.c_str(), 1.5), text + " 1.500000");
+    // Lines of 1019 to 1029 characters, on both sides of the buffer's end.
+    for (std::size_t length = 1010; length <= 1020; ++length) {
+        const std::string line(length, 'x');
+        EXPECT_EQ(quick("%s %lf", line.c_str(), 1.5), library("%s %lf", line.c_str(), 1.5)) << length;
+    }
 }
 
 }  // namespace
